The macrocell fuzz target ignores the topology that a file's #R rule can carry as a suffix, such as B3/S23:T72,48. It always writes for the unbounded plane, so a reader or writer that lost or changed the suffix would pass unnoticed. A refused file that still set the topology would pass too. Where an input names a topology, the target should also write it with that topology, both as plain cells and as states, and require that cells, states and the suffixed rule survive and that a second write gives the same file. Existing checks stay.

A successful read fills a MacrocellContent, and one of its fields is topology, taken from the suffix of the #R rule. The target compares cells, name, comments, rule, generation and states, but it never looks at topology. The calls to Macrocell::write leave out the last parameter, whose default is Topology::unbounded(), so the part of the writer that puts the suffix on the rule is never run from here.

Take an input whose rule line is "#R B3/S23:T72,48". Today content.rule is B3/S23, content.topology holds the torus, and the written file names plain B3/S23. The second read finds no suffix, the rules compare equal, and the target returns 0. It would return 0 just the same if the writer produced a wrong suffix for that torus, or if the reader put the wrong size into content.topology. With the new checks the same input is also written with *content.topology, and the file read back must give the notation "B3/S23:T72,48" again. If the suffix were lost, the comparison would be between "B3/S23" and "B3/S23:T72,48", and require would abort.

I keep the present write for the unbounded plane and add the other one beside it, rather than passing the topology in the calls that exist. Replacing them would stop testing the unbounded form for exactly those inputs that name a topology. Keeping both also gives me one more thing to pin down: a file written for the unbounded plane has no suffix, so reading it must leave topology empty. That holds for every accepted input, whatever the input itself named, and I check it for the plain file and for the file of states.

The obvious comparison, again.topology against content.topology, would be wrong. The writer gives a suffix only to a topology that is bounded and is not the classic field. A file whose suffix names the classic field therefore reads with a topology set, is written without a suffix, and reads back with none. That is documented behaviour, and a strict comparison would report it as a crash. Instead I compare Rule::toString(topology), which by its own description has no suffix for the classic field or the unbounded plane. A small helper, notation, builds that string from a MacrocellContent, with the unbounded plane standing in for a missing topology and Conway's rule for a missing rule, the same default the target already uses.

The second write follows the same reasoning. It passes the topology that was read back, or the unbounded plane if there was none, and not content.topology again. Otherwise a topology that came back wrong would be hidden from this check, because the writer would simply receive the right one. For the classic field the fallback still gives the same file, since neither form carries a suffix.

The writer expects the universe of a bounded topology to hold its cells counted from its centre. I pass content.universe and *content.states just as the reader handed them over, which rests on the reader leaving cells where the file's nodes place them. The format description puts the top-left cell at a fixed offset from the origin and mentions no shift on reading, so this is probably so, but it is the one assumption I would confirm against the reader before relying on the cell comparison.

The states need their own block, because Macrocell::write has a separate overload for StateHashLife and the suffix could go wrong in one and not in the other. The block sits at the end of check, after the return for inputs without states, so *content.states is always safe to use there. Both blocks run only when content.topology is set, so an input without a suffix costs no more than one extra comparison per file written.

On the refusal side, the target demands that name, comments, rule and generation are untouched, but says nothing of topology. The reader promises to leave content as it was, and the rule and its topology come from the same line. A reader that stored the topology and then refused a later node line would break that promise without being caught. Adding !content.topology to the condition covers this, and since check runs a second time on the shortened input, refusals after a good rule line should be common.

For a corpus, useful seeds are a two-state file with a torus suffix, a file of states with a suffix, one that names the classic field, and one with a good suffix followed by a broken node line. The first two exercise the new blocks, the third guards the choice of comparing notations, and the fourth reaches the stricter refusal check. I also extend the comment at the top, since it lists what a file must keep, and include the topology header because the target now names Topology itself.

@@ -3,8 +3,9 @@
 // refuse with a one-line message and leave the content alone, or hand out a
 // universe that, written again, reads back as the same cells, name, comments,
 // rule and generation, and writes the very same file a second time; a file of
-// state numbers keeps every state the same way. Each input is read once more
-// cut short, as a download that broke off leaves a file.
+// state numbers keeps every state the same way, and where the rule names a
+// topology, its notation with the suffix stays too. Each input is read once
+// more cut short, as a download that broke off leaves a file.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,20 @@
 
 #include "model/engine/hashlife.h"
 #include "model/engine/statehashlife.h"
+#include "model/engine/topology.h"
 #include "model/files/macrocell.h"
 #include "tests/fuzz/fuzzrequire.h"
 
 namespace
 {
+
+// The rule of `content` with the suffix of its topology, as a file names it.
+// The classic field and the unbounded plane have no suffix, so that a file
+// naming the classic field compares equal to one naming no topology.
+std::string notation(const MacrocellContent &content)
+{
+    return content.rule.value_or(Rule()).toString(content.topology.value_or(Topology::unbounded()));
+}
 
 int check(const std::uint8_t *data, std::size_t size)
 {
@@ -35,7 +45,8 @@
     std::string error;
     if (!Macrocell::read(std::string_view(reinterpret_cast<const char *>(data), size), content, error)) {
         require(!error.empty() && error.find_first_of("\r\n") == std::string::npos, "a refusal says why, on one line");
-        require(content.name == "untouched" && content.comments.empty() && !content.rule && !content.generation,
+        require(content.name == "untouched" && content.comments.empty() && !content.rule && !content.topology
+                && !content.generation,
             "a refused file leaves the content alone");
         return 0;
     }
@@ -51,6 +62,19 @@
         again.rule.value_or(Rule()) == rule && again.generation.value_or(0) == generation, "rule and generation stay");
     require(Macrocell::write(again.universe, rule, generation, again.name, again.comments) == written,
         "writing what a written file says writes it again");
+    require(!again.topology, "a file written for the unbounded plane names no topology");
+    if (content.topology) {
+        const std::string placed = Macrocell::write(
+            content.universe, rule, generation, content.name, content.comments, *content.topology);
+        MacrocellContent placedAgain;
+        require(Macrocell::read(placed, placedAgain, error), "the file written with its topology is read");
+        require(placedAgain.universe.equals(content.universe), "the file written with its topology keeps the cells");
+        require(notation(placedAgain) == notation(content), "the rule stays with the suffix of its topology");
+        require(Macrocell::write(placedAgain.universe, rule, generation, placedAgain.name, placedAgain.comments,
+                    placedAgain.topology.value_or(Topology::unbounded()))
+                == placed,
+            "writing what a file written with its topology says writes it again");
+    }
     if (!content.states)
         return 0;
     require(content.states->population() == content.universe.population(), "the states hold the cells not dead");
@@ -61,6 +85,20 @@
         "the written file reads back as the same states");
     require(Macrocell::write(*statedAgain.states, rule, generation, content.name, content.comments) == stated,
         "writing what a written file of states says writes it again");
+    require(!statedAgain.topology, "a file of states written for the unbounded plane names no topology");
+    if (content.topology) {
+        const std::string placed = Macrocell::write(
+            *content.states, rule, generation, content.name, content.comments, *content.topology);
+        MacrocellContent placedAgain;
+        require(Macrocell::read(placed, placedAgain, error), "the file of states written with its topology is read");
+        require(placedAgain.states && placedAgain.states->equals(*content.states),
+            "the file of states written with its topology keeps the states");
+        require(notation(placedAgain) == notation(content), "the rule of states stays with the suffix of its topology");
+        require(Macrocell::write(*placedAgain.states, rule, generation, placedAgain.name, placedAgain.comments,
+                    placedAgain.topology.value_or(Topology::unbounded()))
+                == placed,
+            "writing what a file of states written with its topology says writes it again");
+    }
     return 0;
 }
 
